The sight check trusts any scroll bar that shows. A control counts as within reach even when the bar already stands at the end it would have to move towards. Once scrolling is involved, the check also loses where the control lies: a vertical bar can excuse one that is cut off sideways further up, and a control that peeks into a partly hidden viewport is judged by the strip that shows. Judge each direction separately, by what the bar can still move and the room left for the whole control. Results without scrolling and the fault texts should stay as they are.

The check walks from a control up through its parents and compares a rectangle `r` with each parent's `clip`. When `r` is not inside a viewport, the code asks `barShown` whether a bar of the right orientation is on show. If one is, `r` is replaced with something that lies inside the viewport, and the walk goes on. Both halves of that step are too trusting.

The first half is the yes-or-no answer. `barShown` skips a bar whose maximum is not above its minimum or that lies inside the viewport, and otherwise requires only that the bar is in sight. The bar's value never enters into it. Take an area that places its own contents, with a bar that runs from 0 to 50 and stands at 50, a viewport that covers 0 to 100 vertically, and a control at 130 to 160. The bar cannot bring the control any higher, yet today it excuses the control.

The second half is the replacement of `r`. If nothing of the control shows, `r` becomes a rectangle at `clip.topLeft()`, so both coordinates are reset even when just one axis needed scrolling. Suppose a viewport is 200 wide and 100 high inside a panel that shows 160 of that width. A control 40 wide at x 150, 300 down, needs the vertical bar only. Today it is moved to x 0, fits the panel and passes. A vertical bar never moves it sideways, and 30 of its 40 pixels stay hidden.

If part of the control does show, `r` shrinks to that part, and the full size is forgotten. Say a panel shows the top 20 pixels of a 100 pixel viewport, and a control 30 high lies at -20 to 10. Today `r` becomes 0 to 10, which fits the panel, although there is never room for all 30 pixels. The opposite mistake occurs too: with a panel that shows 90 pixels, a control at 80 to 110 is reduced to 80 to 100 and reported as cut off, even if the bar can lift it well clear of the edge.

These cases share a cause: a single rectangle cannot say that a control is fixed along one axis and movable along the other. I therefore want one value per axis, `Extent`, which says that `length` pixels lie somewhere between `from` and `to`. For a control that nothing moves, `length` is the whole distance, so any cut leaves too little room and is a fault, just as now. For one that scrolls, the span is wider than the length, and a parent may take some of it away as long as the control still fits.

The bar's answer then has to be a distance instead of a boolean. `Travel` holds how far the contents can still go towards the start and towards the end. When the control does not fit, its start must be able to come at least as far down as the viewport's start, and its end at least as far up as the viewport's end. Written this way, the rule also covers a control longer than the viewport, which has to be scrolled through from one end to the other.

Not every bar counts in pixels. `QScrollArea` sets its own bars to the difference between content and viewport size, so there the distance is exact. Item views may count rows, and a custom area may count anything. For those I use only whether the value has left the end in question, and allow `QWIDGETSIZE_MAX` if it has. Treating every unit as a pixel would be simpler, but it would report a cell widget far down a long table just because the bar's range is a small number of rows. `QWIDGETSIZE_MAX` also leaves plenty of space before an `int` overflows in the sums.

Bars elsewhere in the window that control the area's own bar keep counting. Such a bar may have steps of its own, so I measure the area's own bar once the stand-in is found to be in sight. A bar that belongs to the area is measured directly. If several bars qualify, the larger distance on each side wins, which matches today's rule that any one of them is enough.

Horizontal scrolling is mirrored in a right-to-left layout, where the lowest value shows the right end. The two distances swap there, based on the area's direction, because that is what Qt's own areas follow. A custom area that ignores its layout direction would be judged the wrong way round. It would probably also draw a misleading bar, so I do not add a special case for it.

With these values, the control at 130 to 160 under the bar at 50 has no travel towards the start. Its end stays at 160, beyond 100, and it is cut off by the viewport. The control at x 150 keeps its span of 150 to 190, the panel leaves 10 of the 40 pixels, and it is cut off by the panel. The control at -20 to 10, in a `QScrollArea` whose value is 20 in a range of 0 to 200, can lie anywhere from 0 to 30. The panel leaves 20 of those pixels, so it is now a fault. The control at 80 to 110, with the value at 0 in the same range, can lie anywhere from 0 to 100. The panel keeps 90 of them, so it is in sight.

A control that already lies wholly inside a viewport keeps its fixed position, as today. I could treat it as movable too, but that would change verdicts for controls that need no scrolling in their viewport, and it goes beyond the false excuses at hand. An axis that fits the viewport stays fixed in the same way while the other one scrolls.

Empty widgets need some care. `QRect::contains` refuses a null rectangle, so a widget with neither width nor height is never in sight today. Demanding room for at least one pixel keeps that verdict, and the scrolling branch turns down a zero length before it can grow into a span.

The call with `scrolling` set to false must stay strict, because the bar search relies on it to judge the bar itself. Passing no area in that case gives the plain clip test, and it also keeps the search from recursing. The screen comparison uses the same clip test after moving the screen rectangle into window coordinates. The "cut off by" and "beyond the screen" texts remain, and the signature does not change, so the tests that call `check` and `outOfSight` still compile.

Tests should pin down each of the four examples, with a custom `QAbstractScrollArea` for the bar that stands at its end and a `QScrollArea` in a smaller panel for the others. The same custom area with its bar back at 0 should find the control in sight, which shows that the direction decides and not the area. A right-to-left `QScrollArea` scrolled sideways and a stand-in bar with its own step size are worth a case each. The existing checks on real windows still have to be run against the stricter rule: a new fault there would mean that a control is excused today by a bar that cannot bring it into view.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace reach {
 
@@ -70,6 +71,20 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// Where a widget can lie along one axis of the window: length pixels, somewhere between from
+// and to (to itself is outside). A widget that nothing moves fills all of it.
+struct Extent {
+    int from;
+    int to;
+    int length;
+};
+
+Extent along(Qt::Orientation orientation, const QRect &r)
+{
+    return orientation == Qt::Horizontal ? Extent{r.x(), r.x() + r.width(), r.width()}
+                                         : Extent{r.y(), r.y() + r.height(), r.height()};
+}
+
 // bar moves target, as an assistive tool learns it: their Controlled relation.
 bool controls(QScrollBar *bar, const QScrollBar *target)
 {
@@ -81,10 +96,35 @@
                        [target](const auto &r) { return r.first && r.first->object() == target; });
 }
 
-// A scroll bar of area in that orientation that shows: on screen, with somewhere to go. A bar
-// elsewhere in the window that moves the area's own (a bar that stands in for it) counts.
-bool barShown(const QAbstractScrollArea *area, Qt::Orientation orientation, const QRect &screen)
-{
+// How many pixels a scroll area can still move its contents along one axis: towards the start
+// (up or left) and towards the end (down or right).
+struct Travel {
+    int toStart = 0;
+    int toEnd = 0;
+};
+
+// What bar can still do for area. Only a QScrollArea's own bars are known to count pixels; any
+// other bar goes as far as it takes, unless it stands at its end.
+Travel travelOf(const QAbstractScrollArea *area, const QScrollBar *bar)
+{
+    const bool pixels = qobject_cast<const QScrollArea *>(area)
+        && (bar == area->horizontalScrollBar() || bar == area->verticalScrollBar());
+    const auto room = [pixels](int steps) { return pixels || steps == 0 ? steps : QWIDGETSIZE_MAX; };
+    Travel travel;
+    travel.toStart = room(bar->maximum() - bar->value());
+    travel.toEnd = room(bar->value() - bar->minimum());
+    // From right to left, the lowest value shows the right end.
+    if (bar->orientation() == Qt::Horizontal && area->isRightToLeft())
+        std::swap(travel.toStart, travel.toEnd);
+    return travel;
+}
+
+// What the scroll bars of area in that orientation can still do, of those that show: on screen,
+// with somewhere to go. A bar elsewhere in the window that moves the area's own (a bar that
+// stands in for it) counts.
+Travel travelShown(const QAbstractScrollArea *area, Qt::Orientation orientation, const QRect &screen)
+{
+    Travel travel;
     const QScrollBar *own = orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
     QList<QScrollBar *> bars = area->findChildren<QScrollBar *>();
     for (QScrollBar *bar : area->window()->findChildren<QScrollBar *>())
@@ -95,16 +135,43 @@
             || area->viewport()->isAncestorOf(bar))
             continue;
         // In sight itself: not below the visible part of a column that scrolls on.
-        if (outOfSight(bar, screen, false).isEmpty())
-            return true;
-    }
-    return false;
+        if (!outOfSight(bar, screen, false).isEmpty())
+            continue;
+        // A stand-in may count in steps of its own: the bar it moves tells how far it goes.
+        const Travel here = travelOf(area, area->isAncestorOf(bar) ? bar : own);
+        travel.toStart = qMax(travel.toStart, here.toStart);
+        travel.toEnd = qMax(travel.toEnd, here.toEnd);
+    }
+    return travel;
 }
 
 const QAbstractScrollArea *areaOf(const QWidget *viewport)
 {
     auto *area = qobject_cast<const QAbstractScrollArea *>(viewport->parentWidget());
     return area && area->viewport() == viewport ? area : nullptr;
+}
+
+// Narrows extent to what clip leaves of it, or to where area, when clip is its viewport, can
+// scroll it. False when the widget is cut off there; an empty one always is.
+bool passes(Extent &extent, Qt::Orientation orientation, const QRect &clip, const QRect &screen,
+            const QAbstractScrollArea *area = nullptr)
+{
+    const Extent shown = along(orientation, clip);
+    Extent left{qMax(extent.from, shown.from), qMin(extent.to, shown.to), extent.length};
+    if (left.to - left.from < qMax(extent.length, 1)) {
+        if (!area || extent.length <= 0)
+            return false;
+        const Travel travel = travelShown(area, orientation, screen);
+        // Both its start and its end have to come into the viewport.
+        if (extent.to - extent.length + travel.toEnd < shown.from
+            || extent.from + extent.length - travel.toStart > shown.to)
+            return false;
+        // From there on it takes the viewport's room at most.
+        left = Extent{qMax(extent.from - travel.toStart, shown.from),
+                      qMin(extent.to + travel.toEnd, shown.to), qMin(extent.length, shown.length)};
+    }
+    extent = left;
+    return true;
 }
 
 } // namespace
@@ -173,25 +240,19 @@
 QString outOfSight(const QWidget *w, const QRect &screen, bool scrolling)
 {
     const QWidget *window = w->window();
-    QRect r = inWindow(w);
+    Extent across = along(Qt::Horizontal, inWindow(w));
+    Extent down = along(Qt::Vertical, inWindow(w));
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         const QRect clip = p == window ? window->rect() : inWindow(p);
-        if (!clip.contains(r)) {
-            const QAbstractScrollArea *area = areaOf(p);
-            const bool across = r.left() < clip.left() || r.right() > clip.right();
-            const bool down = r.top() < clip.top() || r.bottom() > clip.bottom();
-            if (!area || !scrolling || (across && !barShown(area, Qt::Horizontal, screen))
-                || (down && !barShown(area, Qt::Vertical, screen)))
-                return QStringLiteral("cut off by ") + describe(p);
-            // It scrolls into the viewport: from there on it takes the viewport's room at most.
-            const QRect seen = r & clip;
-            r = seen.isEmpty() ? QRect(clip.topLeft(), r.size().boundedTo(clip.size())) : seen;
-        }
+        const QAbstractScrollArea *area = scrolling ? areaOf(p) : nullptr;
+        if (!passes(across, Qt::Horizontal, clip, screen, area)
+            || !passes(down, Qt::Vertical, clip, screen, area))
+            return QStringLiteral("cut off by ") + describe(p);
         if (p == window)
             break;
     }
-    const QRect global(window->mapToGlobal(r.topLeft()), r.size());
-    if (!screen.contains(global))
+    const QRect onScreen = screen.translated(-window->mapToGlobal(QPoint(0, 0)));
+    if (!passes(across, Qt::Horizontal, onScreen, screen) || !passes(down, Qt::Vertical, onScreen, screen))
         return QStringLiteral("beyond the screen");
     return QString();
 }
